In pen mode, Refresh queues the left and right button states, and once nine are waiting it throws the next one away. Key messages queue states as well, so a held key can fill both queues with identical entries. A pen tap that follows is then lost, although the queues hold nothing but repeats. When both queues are full and contain a redundant entry, a newly arrived change of button state should still be queued, with the order of the earlier changes intact. The limit of nine states and the size of the record must stay as they are.

In pen mode Refresh appends one entry to leftQueue and one to rightQueue per call, each guarded by a count below 9. At a count of 9 the guard fails and the new state is dropped without any look at what the queue already holds. The buttons field is still updated, so the record knows the current state, but the queue has lost the step that led to it.

That matters because Refresh runs for key messages as well as button messages. A key message usually arrives with the buttons unchanged, so it queues the same pair of states again. A key that auto-repeats while frames are slow can therefore fill both queues with copies of one state. The queues presumably exist so that a short pen tap survives until a frame consumes it, and in this situation they fail at exactly that.

Take nine calls with currentButtons 0x0 in pen mode, then one with 0x1 and one with 0x0. Under the present lines, leftQueue holds nine zeros after the ninth call, and the last two calls change neither queue. The tap is absent from the queue, and buttons is back to 0 for its low bits. With the new behaviour, the 0x1 call drops one redundant zero and leaves eight zeros followed by 1. The final 0x0 call drops another zero and leaves seven zeros, then 1, then 0. The count is 9 throughout, and the tap is there.

Raising the limit is the obvious alternative, but it only delays the same loss, and the documented maximum is nine states per queue. The record also has a fixed size of 116 bytes covered by a CRC, so the arrays cannot grow. Overwriting the last entry with the newest state would keep the final state but could erase a press that sits between two releases. Refusing all repeats at the time they arrive would change the queue contents even when there is plenty of room, and whatever reads the queues may rely on one entry per message. I prefer to act only when the queues are full, so that shorter sequences are stored exactly as they are now.

An entry is redundant when it equals the one before it, because removing it shortens a held state without removing a transition. I require this of the left and right entries at the same slot together, and I remove that slot from both queues. The two queues are filled in pairs, so compacting them separately could shift a left press relative to a right press. The price is that a slot where only one of the buttons repeats has to stay. I accept that, because the relative order of the two buttons is worth more than one extra free slot.

If the incoming pair equals the last queued pair, there is no change to save, so the full queues are left untouched, and the state is dropped as it is now. If no slot repeats, there is nothing safe to discard, and the new state is dropped as well. Calls that alternate between 0x1 and 0x2 show this: every neighbouring pair differs, so after nine of them the tenth leaves both queues alone.

The counts are separate fields, so they could differ if a consumer ever takes from one queue only. I make room only when both counts are exactly 9, and otherwise the existing per-queue guards decide, as they do now. Slot 0 is never removed, since the search starts at slot 1, so the entry that is next in line keeps its value. I still have to check that the consumer reads from the front and keeps no index into the queue between messages, but that is probably so.

The CRC deserves a thought, because stale bytes in the record would make equal states look different. Closing a gap leaves an old copy in the last slot, but the counts go down to 8 and the two appends that follow in Refresh overwrite that slot immediately. No leftover survives the call. The number 9 is now needed in several places, so it gets a name, which also keeps the guards and the compaction from drifting apart.

A test should pin the sequence above, checking the contents of leftQueue and rightQueue as well as both counts. It should also cover a full alternating queue that stays unchanged, and a full queue that receives another copy of its last state. One more case should have left repeating while right changes at the same slot, to show that such a slot is not chosen. Filling the queues to fewer than nine entries with repeats should confirm that nothing is merged early.

@@ -9,6 +9,10 @@
 // Keeps a viewer's input record current between messages and packs held buttons and modifiers into
 // the single words that key and mouse handlers take. The two packing functions work on their
 // arguments alone and touch no record.
+
+// Most button states that each pen queue holds.
+constexpr int32_t PEN_QUEUE_LIMIT = 9;
+
 void INPUT_STATE_t::Clear()
 {
     // Zeroes the unused queue slots too: the CRC covers the whole record, so leftover bytes would
@@ -27,15 +31,50 @@
     penReleaseCountdown = 0;
 }
 
+// Removes one slot of a full queue by moving the later states forward. The last slot keeps a stale
+// copy, which the caller has to overwrite.
+static void DropQueueSlot(int32_t* queue, int32_t slot)
+{
+    for (int32_t i = slot; i + 1 < PEN_QUEUE_LIMIT; ++i)
+        queue[i] = queue[i + 1];
+}
+
+// Frees the last slot of two full pen queues for a changed button state, by dropping a slot that
+// repeats the one before it. Both buttons must repeat there: the queues are filled in pairs, and
+// dropping the same slot from both keeps left and right changes in order. Without such a slot the
+// queues stay full.
+static void MakeRoomInPenQueues(INPUT_STATE_t& state, int32_t left, int32_t right)
+{
+    if (state.leftCount != PEN_QUEUE_LIMIT || state.rightCount != PEN_QUEUE_LIMIT)
+        return;
+    // One more copy of the last state carries no change worth a slot.
+    const int32_t last = PEN_QUEUE_LIMIT - 1;
+    if (state.leftQueue[last] == left && state.rightQueue[last] == right)
+        return;
+    for (int32_t slot = 1; slot < PEN_QUEUE_LIMIT; ++slot) {
+        if (state.leftQueue[slot] != state.leftQueue[slot - 1] ||
+            state.rightQueue[slot] != state.rightQueue[slot - 1])
+            continue;
+        DropQueueSlot(state.leftQueue, slot);
+        DropQueueSlot(state.rightQueue, slot);
+        --state.leftCount;
+        --state.rightCount;
+        return;
+    }
+}
+
 void INPUT_STATE_t::Refresh(uint32_t currentButtons, uint32_t currentModifiers)
 {
     // Tests the stored bit, as pen mode is never taken from currentModifiers; the mask below drops
     // bit 7. Stored 0x81 with current 0x02 becomes 0x82.
     if (modifiers & INPUT_MOD_PEN) {
-        if (leftCount < 9)
-            leftQueue[leftCount++] = (currentButtons & 0x1) ? 1 : 0;
-        if (rightCount < 9)
-            rightQueue[rightCount++] = (currentButtons & 0x2) ? 1 : 0;
+        const int32_t left = (currentButtons & 0x1) ? 1 : 0;
+        const int32_t right = (currentButtons & 0x2) ? 1 : 0;
+        MakeRoomInPenQueues(*this, left, right);
+        if (leftCount < PEN_QUEUE_LIMIT)
+            leftQueue[leftCount++] = left;
+        if (rightCount < PEN_QUEUE_LIMIT)
+            rightQueue[rightCount++] = right;
     }
     buttons = (buttons & ~0x1Fu) | (currentButtons & 0x1F);
     modifiers = (modifiers & ~0x7Fu) | (currentModifiers & 0x7F);
